The code in ActionButton that builds buttons repeats itself. Each factory copies the child and the callback into the options by hand, negativeText restates what negative already does, text creates its label in two places, and setContent spells out its centred layout once with the arrow and once without. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Callers must notice nothing: signatures, label styles, size policies and the order of items in the row stay as they are.

The four factories text, negativeText, basic and negative all begin the same way. Each declares an ActionButtonOptions named plain, sets plain.child, moves onPressed into plain.onPressed, and then sets the one or two fields that make it different. The differing fields are the interesting part, and they sit below lines that are the same in every factory apart from the child expression. A reader has to compare the bodies to find out that text adds the arrow settings, basic adds padding and a background, and the two negative factories add only isNegative.

negativeText and negative are closer still. Both set isNegative to true and nothing else beyond the child and the callback, so negativeText is negative applied to a label in the actionTextMediumNegative style. Today that relationship is only implied by two matching bodies. If negative later gained another setting, negativeText would silently miss it.

Inside text, the branch on options.showArrow calls styledLabel twice with the same text and the same textAlign. Only two things really depend on the arrow. One is the style: options.textStyle with body() as its fallback when there is an arrow, and actionTextMedium() otherwise. The other is the size policy, which becomes Expanding horizontally only without an arrow. The duplicated call hides that the alignment is passed in both cases.

setContent has three branches, and two of them share a skeleton. The arrow branch adds a stretch, the child if there is one, a spacing of arrowSize, the arrow and a stretch. The last branch adds a stretch, the child if there is one, and a stretch. The middle branch is the only real exception: without an arrow, a child whose horizontal policy contains ExpandFlag is added alone with stretch factor 1. So the row has one general form with two independent decisions, whether it is centred and whether it has an arrow.

For the factories I want a small file-local function, optionsFor, that takes the child and the callback and returns options with those two fields set. Each factory then sets only what is its own. I considered giving it an isNegative parameter as well, but a bare true at the call site says less than plain.isNegative = true. Since negativeText can call negative, only one factory would use that parameter anyway. Aggregate initialisation would be shorter, but it would depend on the field order of ActionButtonOptions, and designated initialisers would depend on a newer language standard than this code necessarily targets. The function stays in the anonymous namespace, so the class declaration does not change.

For text I choose the style first, with a conditional expression, then make the label once and set the Expanding policy only when there is no arrow. The fallback rule is untouched: textStyle still has no effect without an arrow. I say that in the comment, because a caller who sets textStyle alone might otherwise expect it to apply.

For setContent I compute one boolean, fillsRow, which is true when there is a child, there is no arrow and the child's horizontal policy contains ExpandFlag. The stretches on both sides are added when fillsRow is false, and the child gets stretch factor 1 or 0 accordingly. A factor of 0 is the default of addWidget, so the centred cases pass the value that they use implicitly today. The gap and the chevron follow the child only when there is an arrow.

Two examples show that the row is unchanged. Take text with the label "Save" and showArrow false. The present code reaches the middle branch, and the row holds one item, the label with factor 1. In the new code fillsRow is true, both stretches are skipped, and the row again holds only the label with factor 1. With showArrow true and arrowSize 10, the present code produces a stretch, the label, a spacing of 10, the chevron and a stretch. In the new code fillsRow is false and the same five items appear in the same order.

The null child needs care, because FeatureActionButton calls setContent(nullptr, false, 10). Today that reaches the last branch and leaves two stretches. The new condition tests child before it reads the size policy, so fillsRow is false without dereferencing the pointer, and the row again gets two stretches. A null child with an arrow also keeps its present row: a stretch, the spacing, the chevron and a stretch. An expanding child together with an arrow stays centred with factor 0, since the arrow alone makes fillsRow false.

One order is less obvious than the layout. The chevron is created with this as its parent before the child is added to the row, and adding the child may reparent it to the button. Creating the chevron later would change the order of the button's children, which affects stacking and lookups through findChild. I therefore keep the construction of SvgIcon ahead of the first insertion into the row and only add it to the layout afterwards.

The comment at the top of the source says that the four factories only fill the options and call the constructor. Once negativeText goes through negative, that is no longer quite true, so the comment should mention the detour. The layout comment in setContent also has to cover the expanding child, because that case is no longer a separate branch that explains itself.

Existing callers of basic, negative and negativeText need no change, since every signature keeps its parameters and defaults. Tests should pin the results, not the helper. A text button without an arrow should keep an expanding label that takes the whole row, and one with an arrow should report showsArrow() and keep its label at natural width. A negativeText button should report isNegative() and run its callback on a click, which also checks that the callback survives being moved through one more function. An empty button should still be constructed safely from default options.

@@ -1,7 +1,8 @@
 /*
  * A rounded, clickable row that holds a child widget and, optionally, a chevron, and is filled
  * with a colour that fades between states. The four factories only fill an ActionButtonOptions and
- * call the constructor, which sets the height rule, the fade and the content. setContent rebuilds
+ * call the constructor (negativeText through negative), which sets the height rule, the fade and
+ * the content. setContent rebuilds
  * the row. Every press, release, move and key event, and every background change, calls syncFill,
  * which fades _fill toward targetFillColor. paintEvent draws _fill and, for a negative button with
  * no background, a green outline.
@@ -24,6 +25,15 @@
 namespace {
 constexpr int kHorizontalPadding = 16;
 const QString kChevron = QStringLiteral(":/assets/icons/chevron_right.svg");
+
+// The fields that every factory fills; each factory then sets only what is its own.
+ActionButtonOptions optionsFor(QWidget *child, std::function<void()> onPressed)
+{
+    ActionButtonOptions options;
+    options.child = child;
+    options.onPressed = std::move(onPressed);
+    return options;
+}
 } // namespace
 
 QWidget *styledLabel(const QString &text, const TextStyle &style, Qt::Alignment alignment, QWidget *parent)
@@ -72,19 +82,16 @@
 
 ActionButton *ActionButton::text(std::function<void()> onPressed, const QString &text, TextButtonOptions options, QWidget *parent)
 {
-    QWidget *label;
+    // textStyle counts only with an arrow.
+    const TextStyle style = options.showArrow ? options.textStyle.value_or(AppTextStyles::body())
+                                              : AppTextStyles::actionTextMedium();
+    QWidget *label = styledLabel(text, style, options.textAlign);
     // With an arrow, the label keeps its natural width and setContent centres it with the arrow.
     // Without one, it is made Expanding so that setContent gives it the whole row and textAlign
     // places the text.
-    if (options.showArrow) {
-        label = styledLabel(text, options.textStyle.value_or(AppTextStyles::body()), options.textAlign);
-    } else {
-        label = styledLabel(text, AppTextStyles::actionTextMedium(), options.textAlign);
+    if (!options.showArrow)
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    }
-    ActionButtonOptions plain;
-    plain.child = label;
-    plain.onPressed = std::move(onPressed);
+    ActionButtonOptions plain = optionsFor(label, std::move(onPressed));
     plain.showArrow = options.showArrow;
     plain.arrowSize = options.arrowSize;
     return new ActionButton(std::move(plain), parent);
@@ -92,19 +99,13 @@
 
 ActionButton *ActionButton::negativeText(std::function<void()> onPressed, const QString &text, QWidget *parent)
 {
-    ActionButtonOptions plain;
-    plain.child = styledLabel(text, AppTextStyles::actionTextMediumNegative());
-    plain.onPressed = std::move(onPressed);
-    plain.isNegative = true;
-    return new ActionButton(std::move(plain), parent);
+    return negative(styledLabel(text, AppTextStyles::actionTextMediumNegative()), std::move(onPressed), parent);
 }
 
 ActionButton *ActionButton::basic(QWidget *child, std::function<void()> onPressed, std::optional<QMargins> padding,
                                   std::optional<QColor> backgroundColor, QWidget *parent)
 {
-    ActionButtonOptions plain;
-    plain.child = child;
-    plain.onPressed = std::move(onPressed);
+    ActionButtonOptions plain = optionsFor(child, std::move(onPressed));
     plain.padding = padding;
     plain.backgroundColor = backgroundColor;
     return new ActionButton(std::move(plain), parent);
@@ -112,9 +113,7 @@
 
 ActionButton *ActionButton::negative(QWidget *child, std::function<void()> onPressed, QWidget *parent)
 {
-    ActionButtonOptions plain;
-    plain.child = child;
-    plain.onPressed = std::move(onPressed);
+    ActionButtonOptions plain = optionsFor(child, std::move(onPressed));
     plain.isNegative = true;
     return new ActionButton(std::move(plain), parent);
 }
@@ -132,24 +131,22 @@
     // Mouse events pass through the child so presses reach the button and change its fill.
     if (child)
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Layout: stretch, child, a gap as wide as the arrow, arrow, stretch, so the pair sits
-    // centred. The chevron is black on negative buttons and white otherwise.
-    if (showArrow) {
+    // The chevron is black on negative buttons and white otherwise.
+    if (showArrow)
         _arrow = new SvgIcon(kChevron, QSize(arrowSize, arrowSize), _isNegative ? QColor(Qt::black) : QColor(Qt::white), this);
+    // Layout: stretch, child, then with an arrow a gap as wide as the arrow and the arrow, stretch,
+    // so the content sits centred. Without an arrow, an expanding child takes the whole row instead.
+    const bool fillsRow = child && !showArrow && (child->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
+    if (!fillsRow)
         _row->addStretch();
-        if (child)
-            _row->addWidget(child);
+    if (child)
+        _row->addWidget(child, fillsRow ? 1 : 0);
+    if (_arrow) {
         _row->addSpacing(arrowSize);
         _row->addWidget(_arrow, 0, Qt::AlignVCenter);
+    }
+    if (!fillsRow)
         _row->addStretch();
-    } else if (child && child->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) {
-        _row->addWidget(child, 1);
-    } else {
-        _row->addStretch();
-        if (child)
-            _row->addWidget(child);
-        _row->addStretch();
-    }
     updateGeometry();
 }
 
